The feed tests leave several documented limits and fallbacks unchecked. Please cover these:

- how long titles and bodies may be, exactly at the limit and just over it
- an item's key going from guid to link to title with date
- an image enclosure winning over a picture in the body
- a byte order mark or declared encoding winning over the Content-Type's charset
- text length being counted in UTF-16 code units rather than characters

Some feed tests also fail with a bare true/false when a document is refused. They should give the parser's reason, so that a broken feed can be diagnosed from the test output. Keep the existing checks.

Each feed test that I touch goes through the same steps. It makes a `FeedDates`, calls `parseFeed`, asserts that the variant holds a `ParsedFeed`, and then takes the feed out with `std::get`. That is four or more lines before the first real expectation, and it discourages writing the small documents that the untested rules need.

The steps are also not the same everywhere. The tests that read the Persian RSS, Atom and HTML files stream the parser's error into the assertion. The ISO-8859-1 case, the long summary test and the item limit test assert on `std::holds_alternative` without any message. If `parseFeed` refused one of those documents, the output would only say that an expression was false, although the variant holds a sentence explaining why.

The more important need is coverage. The feed header sets a title limit of 300 units and a body limit of 20000 units, ranks the sources of an item's key and picture, and ranks the sources of a document's encoding. The tests should state these rules in a form where a wrong order or an off-by-one changes an expected value. Each rule can be shown in a document of a few lines, so I write those documents in the tests and need no new fixture files.

I therefore start with a helper, `feedOf`, which reads a document that must be a feed. If `parseFeed` returns the error string, the helper records a failure containing that string and returns an empty `ParsedFeed`. A gtest `ASSERT` macro cannot be used there, because it returns from the enclosing function without a value. Throwing would end the test, but `ADD_FAILURE` followed by an ordinary size assertion shows both the reason and the caller's line.

That choice puts one duty on the callers: every call has to be followed by an `ASSERT_EQ` on the number of items before any item is indexed. The four tests that read fixture files keep the size assertion they have. The summary test used `entries.at(0)`, so it gets an explicit assertion that there is exactly one item. The ISO-8859-1 case indexed `entries[0]` with no size check at all, and it gets one too.

Take the ISO-8859-1 document as an example, and suppose that the parser refused it. With the present lines the test stops with a false `holds_alternative` and no reason. With `feedOf`, the output first has "refused: " and the parser's own message, and then the size assertion reports 0 items where 1 is expected. When the document is accepted, the title is still compared with "café", exactly as before.

`feedOf` constructs its own `FeedDates` instead of taking one. The class is documented as not thread-safe, with one instance for each reader, so a local instance is a correct use, and these tests have no need to share one. The encodings test keeps its `dates` variable at the top, because the documents that must be refused still have to go to `parseFeed` directly: there the error string is the expected result.

Three small builders go with it. `rssOf` wraps items in the `<rss><channel>` shell that the tests otherwise spell out by hand, `itemOf` makes an item from a title and a description, and `wordsOf` joins copies of "word" with single spaces. The last one replaces the loop in the test for cut texts, where thirty words still give 149 characters.

For the encoding order I turn the single hinted document into a table of three. The first is the present case: no declaration, and a charset of ISO-8859-1. The second declares ISO-8859-1 while the Content-Type says UTF-8, and byte 0xE9 followed by `<` is ill-formed in UTF-8. The third starts with a UTF-8 byte order mark while the Content-Type says ISO-8859-1, which would turn the two bytes of é into two characters. All three must give "café", so trusting the wrong source is visible in the title.

Keys need more care, because the header says that the last fallback is the title with its date but does not say how the two are put together. I pin the guid and the link literally. For the fallback I only require that the key is not empty, that another date or another title gives another key, and that a second reading gives the same keys. This covers what the key is for without fixing a format that the header leaves open.

For pictures, the cases use an image enclosure, an audio enclosure and an `img` in the description. The image enclosure must win over the body's picture, the audio enclosure must be passed over in favour of it, and an item with just a title and the audio enclosure must have no picture. I leave the media elements to the Persian RSS fixture, whose test already names them.

The size test relies on simple arithmetic. `wordsOf(n)` has 5n - 1 characters, so with a one-unit ellipsis it has exactly 5n units. For the title, n is 60. Sixty words with an "s" appended make 300 units and must come back whole. Sixty-one words make 304 units and must become sixty words and an ellipsis, again 300 units. The body follows the same pattern with 4000 words. A `static_assert` guards the assumption that both limits are multiples of five.

Those texts are ASCII, so they cannot tell code units from characters. The comment in the cutting test even says that length counts characters, while the header of the text functions says UTF-16 code units. I correct the comment and add a text that separates the two: two trophies, a space and "cups" are 7 characters but 9 units. At a limit of 7, counting characters would return it whole, whereas counting units must give the two trophies and an ellipsis. At 9 it must stay whole. The cut falls at the space, so the case does not depend on how a surrogate pair would be split.

The existing expectations stay as strict as they are. The item limit test still builds ten items more than `kMaxFeedEntries` and still checks the count and the last key; it just collects the items in a string and lets `rssOf` add the shell. The new expectations follow from the documented rules, so I expect them to hold with the parser as it is, and a failure would point to a real difference between the header and the behaviour.

@@ -32,6 +32,36 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// Reads a document that must be a feed. A refusal fails the test with the reason parseFeed gives
+// and yields a feed without items, so callers ASSERT the number of items before reading one.
+ParsedFeed feedOf(const std::string& document, std::string_view charset = {}) {
+    FeedDates dates;
+    const auto parsed = parseFeed(document, dates, charset);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "refused: " << *why;
+        return {};
+    }
+    return std::get<ParsedFeed>(parsed);
+}
+
+// An RSS document, without an XML declaration, around the given <item> elements.
+std::string rssOf(const std::string& items) {
+    return "<rss><channel>" + items + "</channel></rss>";
+}
+
+// An item with nothing but a title and a description.
+std::string itemOf(const std::string& title, const std::string& description) {
+    return "<item><title>" + title + "</title><description>" + description +
+           "</description></item>";
+}
+
+// Copies of "word" joined by single spaces: 5 * count - 1 characters.
+std::string wordsOf(std::size_t count) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) words += (i ? " " : "") + std::string("word");
+    return words;
 }
 
 // Each case pins one rule of plain::line: runs of whitespace collapse to a single space; no-break
@@ -67,9 +97,7 @@
 TEST(PlainText, TextsAreCutAtAWordWithAnEllipsis) {
     // Seven words of four letters and a space: 35 characters a line hold
     // seven of them (the last without its space).
-    std::string words;
-    // Builds thirty copies of "word" joined by single spaces, with no leading or trailing space.
-    for (int i = 0; i < 30; ++i) words += (i ? " " : "") + std::string("word");
+    const std::string words = wordsOf(30);
     EXPECT_EQ(plain::linesAt("word", 35), 1);
     // 30 words give 30*4 + 29 = 149 characters. At seven words a line, that is 4 full lines and 2
     // words left over, so 5 lines.
@@ -88,8 +116,13 @@
         << "the longest prefix that fits";
     EXPECT_EQ(plain::cutToLines("short", 35, 3), "short");
 
-    // Length counts characters and includes the ellipsis. "one two" is 7, plus the ellipsis gives
-    // exactly 8, and the cut falls at the space before "three".
+    // Length counts UTF-16 code units and includes the ellipsis. A trophy is one character but two
+    // units, so this text has 7 characters and 9 units: at 7 it is cut, at 9 it is whole.
+    const std::string cups = "\U0001F3C6\U0001F3C6 cups";
+    EXPECT_EQ(plain::cutToLength(cups, 7), "\U0001F3C6\U0001F3C6\u2026");
+    EXPECT_EQ(plain::cutToLength(cups, 9), cups);
+    // "one two" is 7 units, plus the ellipsis gives exactly 8, and the cut falls at the space
+    // before "three".
     EXPECT_EQ(plain::cutToLength("one two three", 8), "one two\u2026");
     EXPECT_EQ(plain::cutToLength("one two three", 13), "one two three");
     // With no space in reach, the cut falls inside the word: four letters plus the ellipsis make
@@ -170,12 +203,7 @@
 }
 
 TEST(Feed, APersianRssFeedGivesItsItemsInOrder) {
-    FeedDates dates;
-    auto parsed = parseFeed(fileText(kFeeds + "persian-rss.xml"), dates);
-    // The streamed message is evaluated only when the assertion fails. Only then does the variant
-    // hold the error string, so std::get cannot throw here.
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(parsed)) << std::get<std::string>(parsed);
-    const ParsedFeed& feed = std::get<ParsedFeed>(parsed);
+    const ParsedFeed feed = feedOf(fileText(kFeeds + "persian-rss.xml"));
     EXPECT_EQ(feed.format, "RSS 2.0");
     ASSERT_EQ(feed.entries.size(), 8u);
     const FeedEntry& first = feed.entries[0];
@@ -211,10 +239,7 @@
 }
 
 TEST(Feed, AnAtomFeedReadsItsTextConstructsByType) {
-    FeedDates dates;
-    auto parsed = parseFeed(fileText(kFeeds + "atom.xml"), dates);
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(parsed)) << std::get<std::string>(parsed);
-    const ParsedFeed& feed = std::get<ParsedFeed>(parsed);
+    const ParsedFeed feed = feedOf(fileText(kFeeds + "atom.xml"));
     EXPECT_EQ(feed.format, "Atom");
     ASSERT_EQ(feed.entries.size(), 3u);
 
@@ -253,10 +278,7 @@
 }
 
 TEST(Feed, HtmlBodiesBecomePlainParagraphsAndTheFirstRealPicture) {
-    FeedDates dates;
-    auto parsed = parseFeed(fileText(kFeeds + "html-bodies.xml"), dates);
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(parsed)) << std::get<std::string>(parsed);
-    const auto& entries = std::get<ParsedFeed>(parsed).entries;
+    const auto entries = feedOf(fileText(kFeeds + "html-bodies.xml")).entries;
     // The feed holds one item more than this count. The item with neither title nor text produces
     // no entry.
     ASSERT_EQ(entries.size(), 5u) << "an item with neither title nor text is left out";
@@ -289,18 +311,26 @@
 
 TEST(Feed, EncodingsAndDocumentsThatAreNoFeeds) {
     FeedDates dates;
-    auto old = parseFeed(fileText(kFeeds + "windows-1256.xml"), dates);
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(old)) << std::get<std::string>(old);
-    ASSERT_EQ(std::get<ParsedFeed>(old).entries.size(), 1u);
-    EXPECT_EQ(std::get<ParsedFeed>(old).entries[0].title, "پيروزي پرگل كيان در كرمانشاه");
-
-    // Without a declaration, the Content-Type's charset tells.
-    const std::string latin = "<rss><channel><item><title>caf\xE9</title></item></channel></rss>";
-    // The document has no XML declaration, so the third argument's charset decides the decoding.
-    // Byte 0xE9 read as ISO-8859-1 becomes é.
-    auto hinted = parseFeed(latin, dates, "text/xml; charset=ISO-8859-1");
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(hinted));
-    EXPECT_EQ(std::get<ParsedFeed>(hinted).entries[0].title, "café");
+    const auto old = feedOf(fileText(kFeeds + "windows-1256.xml")).entries;
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].title, "پيروزي پرگل كيان در كرمانشاه");
+
+    // The Content-Type's charset tells only without a declaration and a byte order mark. Byte 0xE9
+    // is é in ISO-8859-1 and ill-formed here in UTF-8, so a wrong choice shows in the title.
+    const std::string latin = rssOf("<item><title>caf\xE9</title></item>");
+    const struct {
+        std::string document;
+        const char* charset;
+    } encoded[] = {
+        {latin, "text/xml; charset=ISO-8859-1"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin, "text/xml; charset=UTF-8"},
+        {"\uFEFF" + rssOf("<item><title>café</title></item>"), "text/xml; charset=ISO-8859-1"},
+    };
+    for (const auto& c : encoded) {
+        const auto entries = feedOf(c.document, c.charset).entries;
+        ASSERT_EQ(entries.size(), 1u) << c.document << " as " << c.charset;
+        EXPECT_EQ(entries[0].title, "café") << c.document << " as " << c.charset;
+    }
 
     const struct {
         std::string document;
@@ -329,12 +359,9 @@
     // Twelve repetitions of two words, each followed by a space: too long for the three-line,
     // 35-character summary cell.
     for (int i = 0; i < 12; ++i) description += "فیروزه نیشابور ";
-    FeedDates dates;
-    auto parsed = parseFeed("<rss><channel><item><title>t</title><description>" + description +
-                                "</description></item></channel></rss>",
-                            dates);
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(parsed));
-    const FeedEntry& e = std::get<ParsedFeed>(parsed).entries.at(0);
+    const auto entries = feedOf(rssOf(itemOf("t", description))).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const FeedEntry& e = entries[0];
     // The summary fills exactly three lines and ends on a whole word followed by the ellipsis.
     EXPECT_EQ(plain::linesAt(e.summary, 35), 3);
     ASSERT_TRUE(e.summary.ends_with("نیشابور\u2026")) << e.summary;
@@ -343,17 +370,72 @@
     EXPECT_EQ(e.body, plain::line(description)) << "the article keeps it whole";
 }
 
+TEST(Feed, TitlesAndBodiesAreCutToTheSizesTheClientCanUse) {
+    // n words and an ellipsis are 5 * n units, so a fifth of a limit is how many words it holds.
+    static_assert(kMaxTitleUnits % 5 == 0 && kMaxBodyUnits % 5 == 0);
+    const std::string title = wordsOf(kMaxTitleUnits / 5);
+    const std::string body = wordsOf(kMaxBodyUnits / 5);
+    const auto entries =
+        feedOf(rssOf(itemOf(title + "s", body + "s") + itemOf(title + " word", body + " word")))
+            .entries;
+    ASSERT_EQ(entries.size(), 2u);
+    // With one letter more the texts are exactly as long as their limits, and stay whole.
+    EXPECT_EQ(entries[0].title, title + "s");
+    EXPECT_EQ(entries[0].body, body + "s");
+    // With one word more they are too long, and the ellipsis takes that word's place.
+    EXPECT_EQ(entries[1].title, title + "\u2026");
+    EXPECT_EQ(entries[1].body, body + "\u2026");
+}
+
+TEST(Feed, AnItemIsKnownByItsGuidThenItsLinkThenItsTitleAndDate) {
+    const std::string doc = rssOf(
+        "<item><guid>g1</guid><link>items/1</link><title>t</title></item>"
+        "<item><link>items/2</link><title>t</title></item>"
+        "<item><title>t</title><pubDate>Thu, 14 Nov 2024 18:30:00 +0330</pubDate></item>"
+        "<item><title>t</title><pubDate>Sat, 16 Nov 2024 18:30:00 +0330</pubDate></item>"
+        "<item><title>u</title><pubDate>Sat, 16 Nov 2024 18:30:00 +0330</pubDate></item>");
+    const auto entries = feedOf(doc).entries;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].key, "g1") << "the guid goes before the link";
+    EXPECT_EQ(entries[1].key, "items/2");
+    // How title and date are joined is left open; they only have to tell the items apart.
+    EXPECT_FALSE(entries[2].key.empty());
+    EXPECT_NE(entries[2].key, entries[3].key) << "another date";
+    EXPECT_NE(entries[3].key, entries[4].key) << "another title";
+    // Reading the feed again finds the same items.
+    const auto again = feedOf(doc).entries;
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(again[i].key, entries[i].key) << i;
+}
+
+TEST(Feed, AnImageEnclosureGoesBeforeThePictureOfTheBody) {
+    const std::string image = "<enclosure url=\"pictures/goal.jpg\" length=\"9\" type=\"image/jpeg\"/>";
+    const std::string audio = "<enclosure url=\"sounds/goal.mp3\" length=\"9\" type=\"audio/mpeg\"/>";
+    const std::string text =
+        "<title>t</title>"
+        "<description><![CDATA[<p>x</p><img src=\"pictures/body.jpg\">]]></description>";
+    const struct {
+        std::string item, picture;
+    } cases[] = {
+        {text + image, "pictures/goal.jpg"},
+        {text + audio, "pictures/body.jpg"},  // an enclosure, but no image
+        {text, "pictures/body.jpg"},
+        {"<title>t</title>" + audio, ""},
+    };
+    for (const auto& c : cases) {
+        const auto entries = feedOf(rssOf("<item>" + c.item + "</item>")).entries;
+        ASSERT_EQ(entries.size(), 1u) << c.item;
+        EXPECT_EQ(entries[0].picture, c.picture) << c.item;
+    }
+}
+
 TEST(Feed, AFeedGivesAtMostItsLimitOfItems) {
-    std::string doc = "<rss><channel>";
+    std::string items;
     // Ten items more than the limit, each with a distinct guid, so the position of an item shows
     // which ones were kept.
     for (std::size_t i = 0; i < kMaxFeedEntries + 10; ++i)
-        doc += "<item><guid>g" + std::to_string(i) + "</guid><title>t</title></item>";
-    doc += "</channel></rss>";
-    FeedDates dates;
-    auto parsed = parseFeed(doc, dates);
-    ASSERT_TRUE(std::holds_alternative<ParsedFeed>(parsed));
-    const auto& entries = std::get<ParsedFeed>(parsed).entries;
+        items += "<item><guid>g" + std::to_string(i) + "</guid><title>t</title></item>";
+    const auto entries = feedOf(rssOf(items)).entries;
     ASSERT_EQ(entries.size(), kMaxFeedEntries);
     // The last kept key is g(kMaxFeedEntries-1), so the items kept are the first ones in document
     // order.
